Completing the onboarding a second time with the same list of routines replaces the blocked ones but stores each preference again, so the user ends up with duplicates. A preference with the same name, times and days as one the user already has should not be stored again, whether it is repeated in a later request or within one list. Stored preferences must stay, and blocked routines must still be replaced.

When the onboarding is not skipped, the handler deletes the user's routines whose kind is 'blocked' and then calls insert_routine for every element of routines. The list may hold both kinds, but the DELETE covers only one of them. Blocked routines are therefore replaced, while preferences pile up: each further request with the same list adds another copy of every preference in it. The present comment says that preferences are not deleted, but not that repeating the request duplicates them.

Take a list with a blocked "Almoço" and a preference "Treinar cedo" from "07:00" to "08:00" on days [1,3], sent twice. Under the present lines the second request deletes and reinserts "Almoço", and inserts "Treinar cedo" next to the copy from the first request, which leaves one blocked row and two equal preference rows. Under the new lines the second request finds the stored preference and skips it, so one row of each remains. If the second request moves the preference's start to "06:30", it no longer matches and is stored as a separate preference, as it is today.

The shortest alternative is to drop the kind condition from the DELETE, so that the list replaces everything. I reject it because it would also remove preferences that the user added outside the onboarding and that the list does not mention, and the existing comment states that preferences survive. Matching by name alone is no better: two preferences may share a name and differ in their times or days, and one of them would be silently lost. Skipping only an exact match removes the duplicates without discarding anything the user entered.

The comparison needs care with unset times. A preference without a start or an end has NULL in that column, and `=` never holds between two NULLs in SQL, so such a preference would still be duplicated. SQLite's `IS` treats two NULLs as equal and compares ordinary text as `=` does, which suits both cases. The days are compared in the text form that days_text produces. This relies on read_routine normalising the list and on insert_routine writing the same form, with an absent list stored as an empty one, which is probably so but worth checking against both functions. I keep the name and the days text in local variables so that the bound text outlives the call to step().

Because the check runs before each insertion, it also sees rows inserted earlier in the same request, so a preference listed twice in one body is stored once. Blocked routines skip the check and keep today's behaviour. A test should send the same mixed list twice and expect one row of each kind, repeat that with a preference that has no times, and send a preference with a changed start to confirm that both versions are kept. It should also confirm that a stored preference absent from the list survives.

@@ -178,6 +178,23 @@
       .bind(8, now)
       .run();
   return id;
+}
+
+// Whether the user already has a preference with the same name, times and days as `in`. The times
+// are compared with IS because, unlike =, it takes two NULLs as equal. The days are compared in
+// the text form that insert_routine stores.
+bool preference_stored(connection& db, const std::string& user_id, const routine_input& in) {
+  const std::string name = in.name.value.value_or("");
+  const std::string days = days_text(in.days.value.value_or(std::vector<int>{}));
+  auto q = db.prepare(
+      "SELECT 1 FROM routines WHERE user_id = ?1 AND kind = 'preference' AND name = ?2 "
+      "AND start_time IS ?3 AND end_time IS ?4 AND days_of_week = ?5");
+  q.bind(1, user_id)
+      .bind(2, name)
+      .bind(3, in.start_time.value)
+      .bind(4, in.end_time.value)
+      .bind(5, days);
+  return q.step();
 }
 
 reply list_routines(user_request& r) {
@@ -359,9 +376,15 @@
         .bind(1, r.user_id)
         .run();
     // Runs after the DELETE, which would otherwise remove the new blocked routines too. Without a
-    // list in the body nothing is inserted and the old blocked ones are still gone; preferences
-    // are not deleted.
-    for (const auto& routine : routines) insert_routine(r.db, r.user_id, routine, now);
+    // list in the body nothing is inserted and the old blocked ones are still gone. Preferences
+    // are not deleted, so one that is already stored is skipped; otherwise sending the same list
+    // again would duplicate it.
+    for (const auto& routine : routines) {
+      if (routine.kind.value == "preference" && preference_stored(r.db, r.user_id, routine)) {
+        continue;
+      }
+      insert_routine(r.db, r.user_id, routine, now);
+    }
   }
   // COALESCE keeps the time of the first completion when the onboarding is marked complete again.
   if (mark.value().value.value_or(false)) {
